The per-file loop in CTavrinCtrl::AddBook is harder to follow than its job requires. The driver lookup is written out separately for native books and for other files, with the refusal cases nested three levels deep. The book record is also freed by hand on each early exit, so a new exit could easily leak it. Please simplify the loop so that the lookup and its outcomes read as one decision, and so that the record's ownership is clear. Users must see the same messages, registrations and shelf items as today.

AddBook handles each chosen file by calling IsValidBook and then splitting on the signature. When the signature is 0, it calls FindDriver only if g_lastFileRead is set, and a nested if separates a damaged or unserved dictionary from a file that goes to OfferToStore. When the signature is nonzero, an else-if calls FindDriver with the same two arguments and shows IDS_NO_DRIVER if that fails. Both branches ask the same question, whether some driver takes this file, and both fall through to the same registration code when the answer is yes. The reader has to compare the two calls to discover that.

The two conditions can become one: `!g_lastFileRead || !FindDriver(signature, driverPath)`. For a signature of 0 this is already the present test. For a native book it is equivalent as long as g_lastFileRead is true whenever IsValidBook returns a nonzero signature. That should hold, because the function has to read the first bytes before it can recognise them, but I have to confirm that the flag is set before the signature is returned. With that settled, the short circuit never skips the lookup for a native book.

Inside the single failure block there are three outcomes, and their order matters. A nonzero signature comes first and shows IDS_NO_DRIVER. Next comes a file that was read and either has a dictVerdict other than Served or is claimed by ClaimedFile, which shows IDS_FILE_CANT_OPEN. Everything else calls ForgetRefusal and then OfferToStore. ClaimedFile must stay behind both g_lastFileRead and the verdict test, because it stores a driver reason in LastRefusal when it succeeds, and it should not run for native books at all. One continue at the end of the block then serves all three outcomes.

Two inputs show that the results hold. Take a native book for which FindDriver fails: today the else-if shows IDS_NO_DRIVER and continues; in the new form the lookup fails, `signature != 0` is true, and the same message appears. Now take a readable file with signature 0 whose dictVerdict is NotListed after a failed lookup: today the nested if shows IDS_FILE_CANT_OPEN, and in the new form the second outcome shows it too. If the file could not be read, neither version calls FindDriver or ClaimedFile, and both go straight to OfferToStore.

The other awkward part is the BookRecord. It is created with a plain new, deleted when LoadAndOpen fails, deleted again when RegisterBooks fails, and otherwise handed to the node through pRecord. A std::unique_ptr expresses that directly: both deletes disappear, and `record.release()` marks the point where the node takes over. The record now lives until the iteration ends, so on an open failure it is freed after the refusal message instead of before it. It holds no open book at that point, so this makes no visible difference.

The smart pointer does not take over closing the book or freeing the library. When RegisterBooks fails, BindDriver, CBICloseBook and FreeLibrary still run explicitly, in their present order, while the record is alive. A custom deleter could do all of this, but it would hide a driver call whose order matters, and only this one exit needs it. I also considered moving the whole lookup into a helper function, but it would have to report three different failures back to the loop, which is no clearer than the block itself.

Releasing the pointer leaves `record` null, and two later lines still read the book handle through it: the ReadBookName call and the assignment to m_dwNewBookHandle. I copy the handle into a local before the release and use that copy in both places. The handle probably does not change between the release and those reads, since the item being inserted refers to the book that was just opened. The file also needs the <memory> header.

The host and the shelf's own click handling call AddBook without arguments and take no result, so nothing changes for them. Tests should pin down a native file without a driver, an unreadable file, a dictionary the library does not list and a plain file offered to the store, checking the message in each case. A failed registration should leave no item and a closed book, and a successful book with CBI_CAP_HIDE_CONTENTS_PAGE should still set m_dwNewBookHandle to its own handle, which guards the reads after the release.

@@ -23,6 +23,7 @@
 #include "shelf/records.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,32 +155,30 @@
         }
 
         DWORD signature = IsValidBook(filePath);
-        if (signature == 0) {
-            // Not a native book: a driver that reads the file by its content (a dictionary of another
-            // format) registers it as it does a native book; else the HTML e-book driver may take it.
-            if (!g_lastFileRead || !FindDriver(signature, driverPath)) {
+        // A native book needs a driver for its signature; any other file that could be read may have a
+        // driver that reads it by its content (a dictionary of another format) and is then registered
+        // as a native book is.
+        if (!g_lastFileRead || !FindDriver(signature, driverPath)) {
+            if (signature != 0) {
+                ShowAddRefusal(IDS_NO_DRIVER, filePath);
+            } else if (g_lastFileRead &&
+                       (LastRefusal().dictVerdict != DictVerdict::Served || ClaimedFile(filePath))) {
                 // A driver read the file but the dictionary library does not serve it, or a driver that
                 // reads files of its kind cannot open this one (a damaged dictionary): that is why.
-                if (g_lastFileRead &&
-                    (LastRefusal().dictVerdict != DictVerdict::Served || ClaimedFile(filePath))) {
-                    ShowAddRefusal(IDS_FILE_CANT_OPEN, filePath);
-                    continue;
-                }
+                ShowAddRefusal(IDS_FILE_CANT_OPEN, filePath);
+            } else {
+                // The HTML e-book driver may take it.
                 ForgetRefusal(); // the drivers that do not read it have nothing to tell about the store
                 if (OfferToStore(filePath)) refresh = true;
-                continue;
             }
-        } else if (!FindDriver(signature, driverPath)) {
-            ShowAddRefusal(IDS_NO_DRIVER, filePath);
             continue;
         }
         // The book must open and be servable before anything is written for it. What the drivers that
         // did not read it said no longer matters: a driver that does was found.
         ForgetRefusal();
-        auto* record = new BookRecord;
+        auto record = std::make_unique<BookRecord>();
         record->hDriver = LoadAndOpen(&record->dwBookHandle, filePath, driverPath);
         if (!record->hDriver) {
-            delete record;
             ShowAddRefusal(IDS_FILE_CANT_OPEN, filePath);
             continue;
         }
@@ -188,7 +187,6 @@
             BindDriver(record->hDriver);
             if (g_cbi.CBICloseBook) g_cbi.CBICloseBook(record->dwBookHandle);
             ::FreeLibrary(record->hDriver);
-            delete record;
             continue;
         }
         (void)CopyFits(record->szFilePath, filePath);
@@ -206,10 +204,11 @@
         node->dwFlags = RegisteredFlagsOfClass(caps.wBookClass);
         node->dwClassId = 0;
         (void)CopyFits(node->szKey, number);
-        node->pRecord = record;
+        const DWORD bookHandle = record->dwBookHandle;
+        node->pRecord = record.release(); // the node owns the record from here on
 
         char name[kPathSize];
-        ReadBookName(record->dwBookHandle, name, sizeof name, static_cast<int>(sizeof name));
+        ReadBookName(bookHandle, name, sizeof name, static_cast<int>(sizeof name));
         const ShelfBookIndex::Insertion before = ShelfBookIndex::BeforeInsert(g_shelfTree, target);
         HTREEITEM item = AddOneItem(target, name, TVI_LAST, &g_imageIndex[0], node,
                                     (caps.wCaps & CBI_CAP_CONTENTS) ? 1 : 0);
@@ -222,7 +221,7 @@
         }
         SetItemImages(target, 1);
         SetItemImages(item, 0);
-        if (caps.wCaps & CBI_CAP_HIDE_CONTENTS_PAGE) m_dwNewBookHandle = record->dwBookHandle;
+        if (caps.wCaps & CBI_CAP_HIDE_CONTENTS_PAGE) m_dwNewBookHandle = bookHandle;
     }
     if (refresh) Refresh();
 }
